The API database reader promises that a read which fails leaves the caller's lists as they were. The tests for too few columns, a missing file or table, a view or trigger in the table's place, an exceeded bound and a stopped read all pass in empty lists, so a reader that wiped them on failure would still pass. These tests should start from lists that already hold functions and check that nothing in them changes. A refused read between two good ones on the same reader should be covered too, because callers may reuse their lists.

ManageSql::getFunction appends to two lists that the caller owns, and its contract has two halves. A successful read adds its categories after whatever is already there. A failed read returns false and leaves the lists untouched. The word "untouched" is the part I want the tests to pin down.

The failure tests I am looking at hand over a fresh categories and a fresh units and then ask whether both are still empty, or whether categories has size 0. For an empty list, "untouched" and "cleared" are the same state. These checks do catch a reader that leaves rows behind after a failure, but they cannot catch one that clears the lists first and then gives up.

A concrete input is the six-column row of columnCount. Suppose getFunction called clear() on both lists before it looked at the number of columns. Under the present lines categories starts with size 0, is cleared to size 0, and the comparison with 0 passes. If categories starts as the single entry "earlier", the same reader leaves an empty list, and a comparison with the earlier content fails. Only the starting state differs, and that is what decides whether the mistake is seen.

So the remedy is to begin with lists that hold something. I add a small helper, holdEarlierRead, which puts one category named "earlier" with two functions into the lists. Two functions rather than one means that a reader which drops or reorders entries inside a category is noticed as well. All seven fields are filled, so a changed field cannot hide behind an empty string.

Then I need a way to compare. CommandUnit is a plain struct without an equality operator, and adding one to the header for the sake of a test is out of place. Comparing sizes is too weak, because a replaced entry keeps the size. The existing names helper sees only the names. I therefore write the lists out as a QStringList, which QCOMPARE already handles and for which it reports the first differing element.

That second helper, listed, gives one string per category, one string with the number of functions in each inner list, and one string per function. buildCommandRecord already joins six of the fields, but it leaves out the group, so listed puts the group in front. The string with the count matters because an inner list that is appended empty contributes no function strings and would otherwise go unnoticed. For the two functions of holdEarlierRead the result has four strings: the category, the count of 2 and the two functions.

With these helpers the existing tests change little. Each one fills the lists, keeps the listed text in held, runs the same read with the same expected message, and compares again. The old emptiness checks disappear, but nothing is lost: a reader that leaves a partial row behind adds strings to the listed text, so the comparison with held fails just as isEmpty() does today.

Two of the tests, columnCount and readsAreBounded, also have rows where the read succeeds. There the position of the new category shifts from 0 to 1, because "earlier" comes first. I take that as a gain: these rows can now assert that categories is "earlier" followed by the table's own category, that units has two entries, and that the first entry still matches held. The checks on example, extra and the number of functions stay, only read from units.at(1).

stoppedReadEnds gets the same treatment for the read with the flag set. After the flag is cleared, the present test only asks that getFunction returns true. With held content in the lists it is natural to assert also that "g" follows "earlier" and that it holds the function "f", so the restarted read is shown to deliver the table and not merely to report success.

The tests above each show one failure on lists filled by hand. What they do not show is the sequence a caller could really produce: one reader, one pair of lists, a good read, a refused one and another good one. I add refusedReadBetweenGoodOnes for that. Both tables live in one file, which works because makeTable opens the database at the path and creates one more table in it. The good table is sys_function_cn and the refused one is sys_function_en.

The good table has the keys 1, 2 and 3 in the categories A, B and A, so the first read gives the categories A and B. After the refused read the listed text must equal the text taken before it. After the third read categories must be A, B, A, B, because a read appends its own categories and does not merge them into earlier ones. Comparing each half with the same held text works because listed numbers the inner lists from 0 in whatever it is given.

The data rows choose refusals of different kinds. Six columns are refused because of the table's shape. Four rows against a bound of 3 are refused by the row bound, while the good table has exactly 3 rows and still reads, since the bound is inclusive. In the third row only the last of three functions has an example of 200000 characters against a valueBytes of 100000. Two acceptable rows precede it in the sort order, so a reader that handed over rows as it went would leave them behind, and the comparison would show it.

I considered a single table-driven test for every failure instead of touching the existing ones. It would have to repeat their fixtures for views, triggers, bounds and the stop flag, while the originals kept their blind spot. Reusing the fixtures where they already stand is shorter and keeps each failure described in one place. I also leave out a stop that arrives in the middle of a read, because it would need a second thread, and its outcome would depend on timing.

No expectation here goes beyond the documented contract, so the reader itself should need no change. The message patterns are the ones the neighbouring tests already use, with 3 in place of 40 for the row bound. The one thing I infer is that a reader stays usable after a bound has refused a table. It is probably so, since getFunction's documented reasons for returning false do not include an earlier refusal, and the new test checks it directly.

@@ -98,6 +98,33 @@
     return out;
 }
 
+// Puts one category of two functions into the reader's lists, as an earlier read would have left
+// them. A failed read must keep them, which lists that start empty cannot show.
+void holdEarlierRead(QStringList& categories, QList<QList<CommandUnit>>& units)
+{
+    const CommandUnit first{"one", "earlier", "nil one()", "first", "p1", "one()", "x1"};
+    const CommandUnit second{"two", "earlier", "nil two()", "second", "p2", "two()", "x2"};
+    categories << QStringLiteral("earlier");
+    units << QList<CommandUnit>{first, second};
+}
+
+// Everything the reader's two lists hold, as texts that QCOMPARE can compare: the categories, then
+// for each list of functions its size and its functions with all seven fields.
+QStringList listed(const QStringList& categories, const QList<QList<CommandUnit>>& units)
+{
+    QStringList out;
+    for (const QString& category : categories)
+        out << "category " + category;
+    for (int i = 0; i < units.size(); ++i) {
+        // The size shows an empty list too, which has no function to show.
+        out << QStringLiteral("list %1 holds %2").arg(i).arg(units.at(i).size());
+        // The record leaves out the group, so it is put in front.
+        for (const CommandUnit& unit : units.at(i))
+            out << QStringLiteral("list %1: ").arg(i) + unit.group + "$$$$" + buildCommandRecord(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 // Registering the type lets ApiReadLimits be a QTest data column.
@@ -117,6 +144,8 @@
     void viewsAndTriggersAreRefused();
     void readsAreBounded_data();
     void readsAreBounded();
+    void refusedReadBetweenGoodOnes_data();
+    void refusedReadBetweenGoodOnes();
     void stoppedReadEnds();
     void pipeIsNoDatabase_data();
     void pipeIsNoDatabase();
@@ -192,13 +221,20 @@
     ManageSql reader(path);
     QStringList categories;
     QList<QList<CommandUnit>> units;
+    holdEarlierRead(categories, units);
+    const QStringList held = listed(categories, units);
     if (!read)
         QTest::ignoreMessage(QtCriticalMsg, "\"table[sys_function_cn] column is less than 7\"");
     QCOMPARE(reader.getFunction("sys_function_cn", categories, units), read);
-    QCOMPARE(categories.size(), read ? 1 : 0);
     if (read) {
-        QCOMPARE(units.at(0).at(0).example, QString("f()"));
-        QCOMPARE(units.at(0).at(0).extra, extra);
+        // The table's category follows the one already there.
+        QCOMPARE(categories, QStringList({"earlier", "g"}));
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(listed(categories.mid(0, 1), units.mid(0, 1)), held);
+        QCOMPARE(units.at(1).at(0).example, QString("f()"));
+        QCOMPARE(units.at(1).at(0).extra, extra);
+    } else {
+        QCOMPARE(listed(categories, units), held);
     }
 }
 
@@ -223,9 +259,10 @@
         QTest::ignoreMessage(QtCriticalMsg, "\"table[sys_function_en] column is less than 7\"");
     else
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^the API database .*/sys.db cannot be read: "));
+    holdEarlierRead(categories, units);
+    const QStringList held = listed(categories, units);
     QVERIFY(!reader.getFunction("sys_function_en", categories, units));
-    QVERIFY(categories.isEmpty());
-    QVERIFY(units.isEmpty());
+    QCOMPARE(listed(categories, units), held);
     // The reader only reads: a missing database is not created.
     QCOMPARE(QFile::exists(path), fileExists);
 }
@@ -294,10 +331,11 @@
     ManageSql reader(path);
     QStringList categories;
     QList<QList<CommandUnit>> units;
+    holdEarlierRead(categories, units);
+    const QStringList held = listed(categories, units);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("has a (view|trigger) .* where the table sys_function_en belongs"));
     QVERIFY(!reader.getFunction("sys_function_en", categories, units));
-    QVERIFY(categories.isEmpty());
-    QVERIFY(units.isEmpty());
+    QCOMPARE(listed(categories, units), held);
     // The index loader also meets the refusal: it reports not loaded and gives no call tips at
     // all.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("has a (view|trigger)"));
@@ -356,12 +394,76 @@
     ManageSql reader(path, limits);
     QStringList categories;
     QList<QList<CommandUnit>> units;
+    holdEarlierRead(categories, units);
+    const QStringList held = listed(categories, units);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message));
     QCOMPARE(reader.getFunction("sys_function_en", categories, units), message.isEmpty());
-    QCOMPARE(categories.size(), message.isEmpty() ? 1 : 0);
-    if (message.isEmpty())
-        QCOMPARE(units.at(0).size(), rows);
+    if (message.isEmpty()) {
+        QCOMPARE(categories, QStringList({"earlier", "cat"}));
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(listed(categories.mid(0, 1), units.mid(0, 1)), held);
+        QCOMPARE(units.at(1).size(), rows);
+    } else {
+        QCOMPARE(listed(categories, units), held);
+    }
+}
+
+void tst_ApiDatabase::refusedReadBetweenGoodOnes_data()
+{
+    // The shape of the refused table.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastExample");  // characters in the last row's example
+    QTest::addColumn<ApiReadLimits>("limits");
+    QTest::addColumn<QString>("message");
+
+    // The good table has three rows of short texts, so it is within each of these bounds.
+    ApiReadLimits rows;
+    rows.rows = 3;
+    ApiReadLimits value;
+    value.valueBytes = 100000;
+    QTest::newRow("too few columns") << 6 << 3 << 0 << ApiReadLimits() << "column is less than 7";
+    QTest::newRow("one row too many") << 8 << 4 << 0 << rows << "holds more than 3 rows or";
+    // The two rows before the long value are fine by themselves, and must not be handed over.
+    QTest::newRow("last value too long") << 8 << 3 << 200000 << value << "too big";
+}
+
+void tst_ApiDatabase::refusedReadBetweenGoodOnes()
+{
+    // One reader and one pair of lists for all three reads.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, lastExample);
+    QFETCH(ApiReadLimits, limits);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sys.db");
+    makeTable(path, "sys_function_cn", 8,
+              {{1, "a", "A", "nil a()", "a()"}, {2, "b", "B", "", ""}, {3, "c", "A", "", ""}});
+    QList<FixtureRow> refused;
+    for (int i = 1; i <= rows; ++i)
+        refused << FixtureRow{i, QStringLiteral("r%1").arg(i), "refused", "",
+                              QString(i == rows ? lastExample : 0, QLatin1Char('e'))};
+    // The second table goes into the same file.
+    makeTable(path, "sys_function_en", columns, refused);
+
+    ManageSql reader(path, limits);
+    QStringList categories;
+    QList<QList<CommandUnit>> units;
+    QVERIFY(reader.getFunction("sys_function_cn", categories, units));
+    QCOMPARE(categories, QStringList({"A", "B"}));
+    const QStringList held = listed(categories, units);
+
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message));
+    QVERIFY(!reader.getFunction("sys_function_en", categories, units));
+    QCOMPARE(listed(categories, units), held);
+
+    // The next good read appends the same categories again, after the first ones.
+    QVERIFY(reader.getFunction("sys_function_cn", categories, units));
+    QCOMPARE(categories, QStringList({"A", "B", "A", "B"}));
+    QCOMPARE(listed(categories.mid(0, 2), units.mid(0, 2)), held);
+    QCOMPARE(listed(categories.mid(2), units.mid(2)), held);
 }
 
 void tst_ApiDatabase::stoppedReadEnds()
@@ -377,10 +479,15 @@
     ManageSql reader(path, ApiReadLimits(), &stop);
     QStringList categories;
     QList<QList<CommandUnit>> units;
+    holdEarlierRead(categories, units);
+    const QStringList held = listed(categories, units);
     QVERIFY(!reader.getFunction("sys_function_en", categories, units));
-    QVERIFY(categories.isEmpty());
+    QCOMPARE(listed(categories, units), held);
     stop = false;
     QVERIFY(reader.getFunction("sys_function_en", categories, units));
+    QCOMPARE(categories, QStringList({"earlier", "g"}));
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(names(units.at(1)), QStringList({"f"}));
 
     // loadApiIndex takes the flag through a shared pointer. Without one it loads to the end.
     const auto stopped = std::make_shared<std::atomic<bool>>(true);
